A program run through CTAKShell::ExecShell or its wrappers inherits whatever signals the calling thread has blocked, so a thread that blocks SIGTERM starts an rm or cp that ignores SIGTERM as well. The service's own signal handlers can also run inside the child before the program starts, and a failed start is logged from the child while it still borrows the parent's memory.

Programs should start with no signals blocked, service handlers should not run in the child, and the parent should log the failed start. Ignored signals, returned statuses for failed starts and message texts must stay unchanged.

ExecShell calls vfork, and the child goes straight to execve. Nothing between those two calls touches the signal state. The signal mask survives both vfork and execve, so the new program starts with the mask of whichever thread called ExecShell. The code already sets SIGCHLD to its default action before vfork, but that concerns a disposition, not the mask, and it is there for the parent's wait.

This matters because threads in a service often block signals on purpose, for example so that one dedicated thread handles SIGTERM. A long cp started from such a thread carries the block with it. A SIGTERM sent to that cp stays pending until the copy finishes, and meanwhile ExecShell keeps waiting for it.

The second problem is the short window between vfork and execve. If the calling thread does not block a signal that the service catches, that signal can reach the child in this window. The handler then runs in the child, but a vfork child shares the parent's memory, so the handler changes the parent's data from another process. A signal sent to the whole process group can therefore run the same handler twice against the same variables.

The third problem is the failure path. When execve returns, the child calls strerror and TAK_LOGE before _exit. TAK_LOGE formats a line and passes it to the platform log, which is far more than a vfork child may safely do in borrowed memory. It also contradicts the existing comment that the child only reads between vfork and execve.

All three have the same cause, namely that the child has no controlled start-up phase. I want to give it one in a helper, StartChild, which blocks signals in the calling thread, calls vfork, prepares the child's signal state and calls execve. In the parent it returns the pid together with the errno of a failed execve.

The order inside the child is important. Blocking every signal before vfork closes the window, because the child inherits the full mask. The child then sets each caught signal to SIG_DFL, and after that it empties its mask. If it emptied the mask first, a pending signal could still run a service handler. The child has its own table of signal actions and its own mask, so neither step changes the parent.

In the parent, the caller's mask must come back as soon as vfork returns, not after the wait, because a long copy would otherwise hold back the thread's signals for its whole duration. A small scoped class, SignalBlock, does this: its destructor runs when StartChild returns. During the wait, signals reach the thread as they do today, and WaitChild is already documented to retry when one interrupts it.

I leave ignored signals ignored. Execve preserves SIG_IGN, and a process may rely on that, as a program started under nohup does with SIGHUP. Resetting them as well would change what running programs get today without helping with either signal problem. Caught signals are different: execve resets them to the default action anyway, so doing it slightly earlier makes no difference to the program once it runs.

The obvious alternative is posix_spawn, which has attributes for the mask and for default signals. However, it usually reports a failed exec as a return value and leaves no child to wait for, whereas callers expect the errno inside a raw wait status. I would have to construct such a status by hand. The class is also documented as starting programs with vfork and execve, so keeping those two calls is the smaller and more faithful change.

For the log line, the child stores errno in a volatile local variable of StartChild and then exits with the same value. The parent resumes after the child has called execve or _exit, so it can read the variable at once. ExecShell logs the failure before "Waiting...", which keeps the present order and text of the messages. The line now comes from the service's own process rather than from the child. Where a tool replaces vfork with a plain fork, the variable stays 0 in the parent and the log line is missing, but the returned status is still right.

Take a missing program such as "/no/such" with a count of 1. Under the present lines, execve fails with ENOENT, which is 2 on Linux, the child logs the failure and exits with 2, and the raw status is 512. Under the new lines the child still exits with 2 and the status is still 512, but the parent writes the message.

Now take "/bin/sleep" with "5", called from a thread that blocks SIGTERM, and send SIGTERM to the child after one second. Today the signal stays pending, sleep runs for its five seconds and the result is 0. With the new start-up, sleep dies at once and the result is 15, the raw status of a child killed by signal 15. WEXITSTATUS of 15 is 0, so a caller that looks at nothing else would miss the kill. The same already holds for a child killed by SIGKILL, but it is worth checking how callers interpret the status.

Some details need care. The loop over signal numbers meets a few that sigaction refuses, such as those reserved by the C library, and it has to skip them. SIGKILL and SIGSTOP can be queried but always report the default action, so the loop leaves them alone. If vfork fails, the pid is negative, the mask is still restored, and ExecShell keeps its existing message and its result of -1. The comment about what the child touches also has to change, because the child now does more than read.

A test should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself, and expect WIFSIGNALED with signal 15. It should then check that the calling thread still has SIGTERM blocked. A second case should ignore a signal in the parent and confirm that the child still ignores it. The missing-program case should keep expecting ENOENT as the exit code. The handler window is too short to hit reliably, so I would rely on review of the ordering there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs fixed system tools (rm, cp, mv, mkdir) as child processes and waits for each one to finish.
  * ExecShell copies the arguments and builds an environment holding only PATH. It sets SIGCHLD to
- * its default action while it works, then forks with vfork and execs. Each wrapper rejects null
- * paths and passes a fixed argument list.
+ * its default action while it works, then forks with vfork and execs. The program starts with no
+ * signal blocked, whatever the calling thread blocks, and signals that the service ignores stay
+ * ignored. The parent logs a failed exec. Each wrapper rejects null paths and passes a fixed
+ * argument list.
  */
 #include "TAKShell.h"
 
@@ -24,6 +26,28 @@
 // CreateDir passes exactly this many arguments, so one more would be rejected.
 const int kMaxArguments = 5;
 
+// What an attempt to start a program gave.
+struct ChildStart {
+    pid_t pid;      // The child, or a negative value when vfork failed.
+    int execError;  // The errno of a failed execve, or 0.
+};
+
+// Blocks the calling thread's signals while it lives, then puts the thread's own mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_CallerMask);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_CallerMask, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_CallerMask;
+};
+
 // Waits for `pid`, retrying when a signal interrupts the wait. Returns the child's status or -1.
 int WaitChild(pid_t pid) {
     int status = 0;
@@ -41,6 +65,47 @@
     return -1;
 }
 
+// Runs in the child. Gives each signal that has a handler its default action. Ignored signals stay
+// ignored, as they do across execve.
+void ResetCaughtSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // sigaction refuses the numbers that the C library reserves for itself.
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            sigaction(number, &defaultAction, nullptr);
+        }
+    }
+}
+
+// Starts arguments[0] with vfork and execve. Both arrays end with a null pointer.
+ChildStart StartChild(char* const* arguments, char* const* environment) {
+    // The child shares the parent's memory until it execs or exits, so the parent can read the
+    // error here. volatile keeps the compiler from assuming that it is still 0.
+    volatile int execError = 0;
+    // A handler that ran in the child would change the parent's data, so signals stay blocked until
+    // the child has reset the handlers. The parent gets its mask back when this function returns.
+    SignalBlock block;
+    pid_t pid = vfork();
+    if (pid == 0) {
+        ResetCaughtSignals();
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // execve does not search PATH, so argv[0] must be a full path such as "/bin/rm".
+        execve(arguments[0], arguments, environment);
+        execError = errno;
+        // The errno becomes the exit code, so the caller finds it inside the returned status.
+        _exit(execError);
+    }
+    return {pid, execError};
+}
+
 }  // namespace
 
 int CTAKShell::ExecShell(std::string* argv, int count) {
@@ -51,7 +116,8 @@
         TAK_LOGE("Input parameter error!");
         return -1;
     }
-    // Everything the child touches is prepared here: between vfork and execve the child only reads.
+    // The strings and arrays for execve are prepared here: between vfork and execve the child only
+    // reads them and sets up its signals.
     std::string copies[kMaxArguments];
     // Zero-filled so that the entry after the last argument is the null terminator execve needs.
     char* arguments[kMaxArguments + 1] = {};
@@ -73,23 +139,19 @@
     sigaction(SIGCHLD, &defaultAction, &previous);
 
     int result;
-    pid_t pid = vfork();
-    if (pid == 0) {
-        // execve does not search PATH, so argv[0] must be a full path such as "/bin/rm".
-        execve(arguments[0], arguments, environment);
-        int error = errno;
-        TAK_LOGE("Execve return error = [%s] ret = [%s]", arguments[0], strerror(error));
-        // The errno becomes the exit code, so the caller finds it inside the returned status.
-        _exit(error);
-    }
-    if (pid < 0) {
-        TAK_LOGE("tPid[%d] is less 0.", pid);
+    const ChildStart child = StartChild(arguments, environment);
+    if (child.pid < 0) {
+        TAK_LOGE("tPid[%d] is less 0.", child.pid);
         result = -1;
     } else {
+        if (child.execError != 0) {
+            TAK_LOGE("Execve return error = [%s] ret = [%s]", arguments[0],
+                     strerror(child.execError));
+        }
         TAK_LOGI("Waiting...");
         // The result is the raw wait status, not the exit code, and is meant to be read with
         // WEXITSTATUS.
-        result = WaitChild(pid);
+        result = WaitChild(child.pid);
     }
     sigaction(SIGCHLD, &previous, nullptr);
     TAK_LOGI("end.");
